`run_batch` runs until every text is done or the user presses Ctrl-C. A caller without a keyboard, such as a service or a scheduled job, cannot bound how long one expensive text holds up the call. Please let callers pass an optional `timeout` in seconds. When the batch has not finished in that time, its threads should be stopped and Python's `TimeoutError` raised, with no partial results. A timeout that is not a positive number should be refused before any text is read. Without a timeout, the call should behave as it does today.

The wait loop in `run_interruptibly` has two exits today. Either `run.wait_for(WAIT_SLICE)` reports that the threads are finished and the results are returned, or `PyErr_CheckSignals` reports an error, in which case the run is stopped and joined and that error is thrown. Nothing in the loop looks at a clock. If one text leads to a very long expansion, the loop goes round every 50 milliseconds for as long as that takes.

That is fine at a prompt, where someone can press Ctrl-C. In an unattended process the only way out is to arrange for a signal from outside, which is awkward because a Python signal handler runs only on the main thread. A batch started from a worker thread cannot easily be interrupted at all. The parts for a limit already exist here: the calling thread wakes up regularly with the GIL held, and `BatchRun` has `stop()` and `join()`.

I therefore put the time limit into this loop. The alternative of a separate watchdog thread would need its own synchronisation with the run and a way to tell the caller why the run stopped. Passing a deadline down to the worker threads would mean changing `BatchRun`, and its threads already poll a stop flag. Checking the clock where signals are checked needs neither.

When the limit is exceeded, the call raises `TimeoutError` and returns nothing. Returning the texts finished so far sounds attractive, but `BatchRun::results()` throws `Cancelled` after `stop()`, so the outcomes of a stopped run are not available through that class. Reporting the unfinished texts as failures would also need a new kind beside "parse", "math" and "memory", and callers that branch on the kind would have to learn it. An exception is clear and matches what Ctrl-C does to the batch.

The order of the checks matters. A finished run is looked at first, so a batch that completes during its last wait returns its results, even if the clock has just passed the limit. Throwing away complete results would help nobody. Signals come second, so a Ctrl-C that arrives in the same round as the timeout surfaces as the signal handler's exception. Only then does the loop ask whether the time has run out.

The limit is held as a `std::chrono::duration<double>`, and no limit is an infinite one. That avoids a separate flag, and it also avoids converting a huge value to the integer ticks of `steady_clock`, where it could overflow. The elapsed time is subtracted from or compared with the limit in floating point, so infinity stays infinity. A conversion to whole milliseconds happens only once the rest is known to be shorter than `WAIT_SLICE`. `steady_clock` is the right clock because an adjustment of the system time must not end a batch.

With only fixed slices, a limit of 0.12 seconds would be noticed at roughly 150 milliseconds. I shorten the last wait to whatever remains, rounded up to a millisecond so that the loop does not spin on waits of zero. With `timeout=0.12` and a batch that needs a minute, the present loop waits in 50 millisecond slices for the whole minute. The new loop waits 50, 50 and about 20 milliseconds, then stops the threads and raises "the batch did not finish within 0.12 seconds". If starting the threads already uses up a tiny limit, the wait is zero and the run is still asked once whether it is finished.

The call can outlast the limit a little. `stop()` only sets a request, which each thread polls every few thousand steps, and the calling thread has to join them before it raises. Leaving without joining is not an option, since the destructor of `BatchRun` waits for the threads anyway, and there it would do so with the GIL held. For this reason the signal path and the timeout path share one helper, `stop_and_join`, which releases the GIL around the join exactly as the signal path does now.

The argument arrives as a plain Python object. `None` means no limit, and anything else goes through `PyFloat_AsDouble`, so integers and floats both work and a string raises Python's own `TypeError`. The test is written as `!(seconds > 0.0)`, which refuses zero, negative numbers and NaN together with a `ValueError`. Zero is refused because its outcome would depend on whether the threads happen to finish before the first look. Taking a `std::optional<double>` would need the pybind11 STL casters for this one parameter, and a few lines of checking are simpler.

The limit is checked next to the operation and notation names, before the loop that reads the texts, so `timeout=-1` fails without consuming a generator. The clock starts in `run_interruptibly`, just before the threads do. Neither reading the texts nor building the result lists is counted, and the comment on `run_batch` says so about the reading, because a slow generator could otherwise surprise someone.

Compatibility is simple: `timeout` is the last parameter and defaults to `None`, so existing positional and keyword calls mean what they meant. With the infinite limit, `next_wait()` always gives `WAIT_SLICE` and `exceeded()` is always false, which leaves the loop as it was. The comment in `bindings.hpp` that lists the arguments of `run_batch` does not mention the timeout. It is worth bringing up to date separately, but nothing depends on it.

Tests should pin down the refusals first, since they are deterministic: 0, -1 and NaN raise `ValueError`, "2" raises `TypeError`, and a generator passed along with a bad timeout stays unread. A small batch with a generous timeout, with `float("inf")` and with `None` should return the same tuple as a call without the argument. For the timeout itself, a large batch with a limit of a few milliseconds should raise `TimeoutError`, and a following small batch should still succeed. That test should not assert a tight upper bound on the elapsed time, because the threads stop only at their next poll.

@@ -2,11 +2,13 @@
 // constructor form) or errors out, on threads that run without the GIL. The
 // calling thread waits with the GIL released and takes it back every
 // WAIT_SLICE to let signal handlers run, so Ctrl-C stops the batch within a
-// fraction of a second.
+// fraction of a second. Under a timeout it looks at the clock then as well,
+// and stops a batch that has run out of time.
 
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds WAIT_SLICE(50);
+
+// Time limits are floating-point seconds, so that no limit is an infinite
+// one and no large limit overflows the ticks of the clock.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds NO_LIMIT(std::numeric_limits<double>::infinity());
 
 // Lone surrogates of the texts (read as 'surrogatepass' writes them) come
 // back in the results as they came in.
@@ -66,25 +73,76 @@
     return "";
 }
 
+// The limit a Python timeout stands for: None, or a positive number of seconds.
+Seconds limit_of(const py::object& timeout) {
+    if (timeout.is_none()) return NO_LIMIT;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds > 0.0)) {
+        throw py::value_error("timeout must be None or a positive number of seconds");
+    }
+    return Seconds(seconds);
+}
+
+// A limit whose time runs from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(Seconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // WAIT_SLICE, or what is left of the limit where that is shorter, rounded
+    // up to a millisecond.
+    std::chrono::milliseconds next_wait() const {
+        const Seconds rest = limit_ - elapsed();
+        if (rest >= WAIT_SLICE) return WAIT_SLICE;
+        if (rest <= Seconds::zero()) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+    bool exceeded() const { return elapsed() >= limit_; }
+
+private:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    const Seconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Called with the GIL held, which is released while the threads wind down.
+void stop_and_join(BatchRun& run) {
+    run.stop();
+    const py::gil_scoped_release unlocked;
+    run.join();
+}
+
+[[noreturn]] void raise_timeout(Seconds limit) {
+    const std::string seconds = py::str(py::float_(limit.count()));
+    PyErr_SetString(PyExc_TimeoutError, ("the batch did not finish within " + seconds + " seconds").c_str());
+    throw py::error_already_set();
+}
+
 std::vector<Outcome> run_interruptibly(BatchOperation op, BatchNotation notation, std::vector<std::string> texts,
-                                       unsigned jobs, bool check_wrap) {
+                                       unsigned jobs, bool check_wrap, Seconds limit) {
+    const TimeLimit time_limit(limit);
     BatchRun run(op, notation, std::move(texts), jobs, check_wrap);
     for (;;) {
         bool finished = false;
         {
             const py::gil_scoped_release unlocked;
-            finished = run.wait_for(WAIT_SLICE);
+            finished = run.wait_for(time_limit.next_wait());
         }
         if (finished) {
             return run.results();
         }
         if (PyErr_CheckSignals() != 0) {
-            run.stop();
-            {
-                const py::gil_scoped_release unlocked;
-                run.join();
-            }
+            stop_and_join(run);
             throw py::error_already_set();
+        }
+        if (time_limit.exceeded()) {
+            stop_and_join(run);
+            raise_timeout(limit);
         }
     }
 }
@@ -92,15 +150,18 @@
 // Returns (results, failures, wrapped): results[i] is the written result of
 // texts[i] or None, failures lists (index, kind, message, position) for each
 // None, and wrapped the indices of results whose integers wrapped around.
+// Raises TimeoutError instead when the threads need longer than `timeout`
+// seconds (None: no limit); reading the texts does not count.
 py::tuple run_batch(const std::string& operation, const py::iterable& texts, unsigned jobs, const std::string& notation,
-                    bool check_wrap) {
+                    bool check_wrap, const py::object& timeout) {
     const BatchOperation op = operation_named(operation);
     const BatchNotation written_as = notation_named(notation);
+    const Seconds limit = limit_of(timeout);
     std::vector<std::string> utf8;
     for (const py::handle text : texts) {
         utf8.push_back(utf8_of(text, utf8.size()));
     }
-    const std::vector<Outcome> outcomes = run_interruptibly(op, written_as, std::move(utf8), jobs, check_wrap);
+    const std::vector<Outcome> outcomes = run_interruptibly(op, written_as, std::move(utf8), jobs, check_wrap, limit);
     py::list results(outcomes.size());
     py::list failures;
     py::list wrapped;
@@ -125,9 +186,10 @@
 
 void bind_batch(py::module_& m) {
     m.def("run_batch", &run_batch, py::arg("operation"), py::arg("texts"), py::arg("jobs") = 1,
-          py::arg("notation") = "latex", py::arg("check_wrap") = true,
+          py::arg("notation") = "latex", py::arg("check_wrap") = true, py::arg("timeout") = py::none(),
           "Parses, applies the operation and writes every result in the notation ('latex', 'text', "
-          "'unicode' or 'tree') on `jobs` threads; returns (results, failures, wrapped).");
+          "'unicode' or 'tree') on `jobs` threads; returns (results, failures, wrapped), or raises "
+          "TimeoutError when the threads are not finished within `timeout` seconds.");
 }
 
 }  // namespace kalvira
